The disabled export dialog shot takes its pictures only at the size the dialog opens with, so nobody can use it to check whether the Russian texts still fit in a smaller or larger dialog. Let whoever runs it ask for a dialog size through `VG28_SHOT_SIZE`, written like `640x400`. Pictures taken this way should carry the dialog's size in their names, so that runs at different sizes can sit side by side. A malformed size should fail the test, and so should a picture that cannot be written. Without the variable, the file names stay as they are.

`DISABLED_ExportDialog` exists so that a person can look at the export dialog in Russian. It resizes the main window to 900 by 600, but it never touches the dialog's own size. The `save` lambda pumps events for 300 milliseconds, grabs the dialog and the screen, and writes two fixed names into the folder from `VG28_SHOT_DIR`. Russian labels tend to be longer than the English ones, so the interesting question is how the dialog looks when it is narrow. Today that question needs a change to the test source.

The fixed names are the second half of the problem. Even if the size could vary, a second run into the same folder would write `export-dialog-ru.png` and `export-dialog-ru-screen.png` again and replace the first pair. A comparison needs both pairs, so the size has to appear in the name whenever one is requested.

An environment variable is the natural form for the option, because the shot already takes its folder that way and a gtest body has no arguments of its own. I considered a fixed list of sizes in the test, but it would produce pictures nobody asked for and would still need editing for the next size. I also leave the 900 by 600 of the main window alone: it sets the background of the screen picture, while the option concerns the dialog.

`ReadShotSize` is a void helper with a fatal assertion, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, the convention the widget tests document for such helpers. It runs before the `RunningTerminal` is made, so a typing mistake ends the test without starting the program. The pattern is anchored at both ends and takes two to four digits on each side of the `x`, without a leading zero. That keeps zero and negative sizes out, and the captured numbers always fit an `int`. An unset or empty variable leaves the default-constructed `QSize`, which is invalid, and the lambda uses `isValid()` to tell whether a size was asked for.

The resize comes before the existing 300 millisecond pump, so the layout and the repaint settle before either grab. A dialog's layout can refuse a size below its minimum, so the dialog may end up larger than requested. For that reason the name is built from `dialog.width()` and `dialog.height()` after the pump, not from the requested values. A picture labelled with a size it does not have would mislead exactly the person checking for cut-off text.

The present lambda also ignores the result of both `save` calls. If `VG28_SHOT_DIR` names a folder that does not exist, `QPixmap::save` returns false twice, nothing is written, and these lines report no failure. `SaveShot` checks the result and prints the path. I use `EXPECT_TRUE` there so that a failed dialog picture does not prevent the attempt at the screen picture. A null pixmap also fails to save, so a platform that cannot grab the screen now shows up as a failure; the comment already asks for `xcb` under `xvfb-run`.

Take `VG28_SHOT_SIZE=640x400`. The present lines ignore it and write `export-dialog-ru.png` at whatever size the dialog opened with. With the new lines the dialog is resized to 640 by 400 and, if it accepts that size, the files are `export-dialog-ru-640x400.png` and `export-dialog-ru-screen-640x400.png`. With `640*400` the pattern does not match, and the test stops with a message quoting that text. With the variable unset, the tail is empty and both names come out exactly as they are now.

No ordinary test run changes, because the shot stays disabled and the helpers serve it alone. I do not add a separate test for the size format: the helper is small, and its failing branch is a fatal assertion that would need gtest's failure-catching machinery to exercise. The checks that matter sit in the shot itself, namely that the size is well formed and that both pictures reach the disk. The comment above the shot has to mention the new variable, since that is where someone running it by hand looks.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 #include "UiProject.h"
 #include "UiTestSupport.h"
@@ -40,6 +43,26 @@
     ASSERT_NO_FATAL_FAILURE(ran = t.Frame().RunCommand(cmd::kExportMarked));
     ASSERT_TRUE(ran);
     EXPECT_EQ(UnansweredModals(), 0);
+}
+
+// The dialog size asked for by VG28_SHOT_SIZE, written like "640x400". An unset or empty
+// variable leaves size as it is; any other text fails the test.
+void ReadShotSize(QSize& size) {
+    const QString text = qEnvironmentVariable("VG28_SHOT_SIZE");
+    if (text.isEmpty()) {
+        return;
+    }
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    ASSERT_TRUE(match.hasMatch()) << "VG28_SHOT_SIZE is \"" << text.toStdString() << "\"";
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Writes a picture to the folder named by VG28_SHOT_DIR; fails the test when it cannot.
+void SaveShot(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(qEnvironmentVariable("VG28_SHOT_DIR")).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // Guards against Qt's standard buttons and the export's file dialog speaking English beside
@@ -90,18 +113,28 @@
 }
 
 // Not a test: the export dialog as the program shows it, written to the folder named by
-// VG28_SHOT_DIR. Run under xvfb-run with QT_QPA_PLATFORM=xcb.
+// VG28_SHOT_DIR. Run under xvfb-run with QT_QPA_PLATFORM=xcb. VG28_SHOT_SIZE (like "640x400")
+// resizes the dialog first; the size it then has goes into the file names.
 TEST(Shots, DISABLED_ExportDialog) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VG28_SHOT_DIR"));
+    QSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadShotSize(size));
     RunningTerminal t;
     ASSERT_TRUE(t.Started());
     t.Frame().resize(900, 600);
-    const auto save = [](QFileDialog& dialog) {
+    const auto save = [size](QFileDialog& dialog) {
+        if (size.isValid()) {
+            dialog.resize(size);
+        }
         RunningTerminal::Pump(300);
-        const QString folder = qEnvironmentVariable("VG28_SHOT_DIR");
-        dialog.grab().save(QDir(folder).filePath(QStringLiteral("export-dialog-ru.png")));
-        dialog.screen()->grabWindow(0).save(
-            QDir(folder).filePath(QStringLiteral("export-dialog-ru-screen.png")));
+        QString tail;
+        if (size.isValid()) {
+            // The layout may have kept the dialog larger than asked for.
+            tail = QStringLiteral("-%1x%2").arg(dialog.width()).arg(dialog.height());
+        }
+        SaveShot(dialog.grab(), QStringLiteral("export-dialog-ru%1.png").arg(tail));
+        SaveShot(dialog.screen()->grabWindow(0),
+                 QStringLiteral("export-dialog-ru-screen%1.png").arg(tail));
     };
     ASSERT_NO_FATAL_FAILURE(OpenExportDialog(t, save));
 }
